The tests fill in a reason of every catalogue kind only with the English translation installed. In Japanese, which is what users see by default, a kind's text is checked only for having the same %N places as its English. A kind that is shown as an unknown reason, loses a value or leaves a bare %N in the message could go unnoticed. Please have every catalogue kind shown in Japanese with example values, checking that the right wording and the values appear. Also check that each kind's English has as many places as it has declared values.

The catalogue gives each kind an English template and a string of letters, one per value. The tests use both, but unevenly. With the English translation installed, a loop fills every template with made-up values and expects the same string back. For Japanese, the catalogue-wide check compares the set of %N places in the source text with the set in the English template and looks for duplicate texts. It never calls ReasonText on a filled template.

That matters because Japanese is the default: it is what ReasonText gives when no translator is installed. Equal places in two templates say nothing about the message a user finally reads. Matching the reason, choosing the kind's text and putting the values in all happen after that comparison, and any of them could go wrong for one kind only.

The English loop is a weak substitute. reason_text.h says that English shows the reason exactly as the libraries wrote it, so a round trip in English can succeed even if the kind was never recognised. The same loop includes std::bad_alloc, which belongs to no kind, and it also comes back unchanged. Recognition therefore has to be checked in Japanese, where an unknown reason looks different.

The values come first. The English loop builds them inline from entry.values: a nested place gets a CannotOpen reason, a number place gets its position times 7, and any other place gets a path. A Japanese test needs the same values, so I move that code into ExampleValues and let both tests call it. Two copies could drift apart, and then the languages would be tested on different reasons.

For a kind whose letters are TNR, the helper gives /data/m1.fit, then 14, then a CannotOpen reason around "No such file or directory". These are the values the inline loop produces today, so the English test still checks the same strings. The system words inside the nested reason become a named constant, because the Japanese test has to look for them again.

The simplest strong check would be one exact Japanese string per kind. I decide against it: it would repeat the whole translation table in the test, and every improvement in wording would have to be made twice. Building the exact string from the source text is also awkward, because the test would have to reproduce the rules for quoting system text and translating nested reasons. Checking the parts that must survive avoids both problems.

The first part is the fixed wording. I split the source text at its places, drop the empty pieces, and require the remaining pieces to occur in the shown text in order, each search starting where the previous piece ended. With a source of the form "開けません: %1" and the value /data/m1.fit, the only piece is "開けません: ". It is found in "開けません: 「/data/m1.fit」" whether the quotes come from the source text or from the code around it.

There is a trap in choosing which source text to split. reason.h says that when several templates match, the one with the most fixed text is taken. A loosely worded template, once filled, could therefore be recognised as a more specific kind. Insisting on entry.kind could fail on behaviour that is documented, so I ask ParseReason for the kind and use that kind's source text. ParseReason must succeed here, since the reason was built from a template.

The second part is the values. Numbers, names and paths are documented as shown as they are, and system text stays as it came, so each of those must occur in the shown text. A nested reason is translated in its turn, so its English lead is not expected to survive, and I look only for the system words inside it. A short number such as 7 could also match by chance inside another value, but a dropped path or system text would still be caught.

Two negative checks complete the test. The shown text must contain no %N, which would mean that a place was left unfilled. It must also not begin with "詳細: 「", the lead for a reason of no known kind. Today, if ReasonText failed to recognise a filled number kind, the English loop could still get its own string back and pass. In the new test the same reason would begin with that lead and fail, with the filled reason in the trace.

The letters themselves deserve a check as well, because ExampleValues trusts them. If entry.values had one letter more than the template has places, the extra value would have nowhere to go, and the English round trip would not notice. So in the existing test over source texts I compare the number of distinct places in the source text, which that test already requires to be the same as those in the English, with the number of example values. A template with %1 and %2 and the letters NN gives 2 on both sides, while the letters NNN would give 2 against 3.

Splitting needs the same regular expression that PlacesOf uses, which is currently a static local inside it. I put it in a small function, PlacePattern, so that finding places and splitting at them cannot disagree about what a place is. PlacesOf still collects a set, so reordered and repeated places compare as they do now. The only new include is QStringList, for the result of the split.

The new test has to run without any translator installed. The English object removes its translator in its destructor, so running after the English test should be harmless, and the new test only needs EnsureApplication. The assertions rest on the contracts in reason.h and reason_text.h. The exact unknown-kind lead is the one literal that depends on the present Japanese wording, so it has to be kept in step if that wording changes. The opening comment should also describe the wider Japanese coverage.

@@ -2,14 +2,16 @@
  * Checks ReasonText, which turns the program's English reason strings into the text a user sees.
  * With no translator installed, it gives Japanese: a translated lead, with the system's or a
  * library's own words quoted. Every catalogue kind must have its own source text with the same %N
- * places as its English. With the English translation installed, any reason, including a filled
- * template of each kind, must come back exactly as written.
+ * places as its English, and a filled template of each kind must be shown in Japanese with its
+ * values in it. With the English translation installed, any reason, including a filled template of
+ * each kind, must come back exactly as written.
  */
 #include "reason_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -50,13 +52,38 @@
     bool loaded_ = false;
 };
 
+// A place is % followed by a single digit 1-9.
+const QRegularExpression& PlacePattern() {
+    static const QRegularExpression place(QStringLiteral("%[1-9]"));
+    return place;
+}
+
 QSet<QString> PlacesOf(const QString& text) {
     QSet<QString> places;
-    // A place is % followed by a single digit 1-9. The set ignores order and repeats, so "%2 of
-    // %1" and "%1 %2 %1" have the same places.
-    static const QRegularExpression place(QStringLiteral("%[1-9]"));
-    for (const QRegularExpressionMatch& m : place.globalMatch(text)) places << m.captured();
+    // The set ignores order and repeats, so "%2 of %1" and "%1 %2 %1" have the same places.
+    for (const QRegularExpressionMatch& m : PlacePattern().globalMatch(text))
+        places << m.captured();
     return places;
+}
+
+// The system's words inside each nested example reason.
+const char kNestedWords[] = "No such file or directory";
+
+// One value for each place of the entry's template, in order.
+std::vector<std::string> ExampleValues(const ReasonEntry& entry) {
+    std::vector<std::string> values;
+    // entry.values holds one character per place, ended by NUL, and i is that place's number
+    // from 1. For example, place 3 becomes "21" as a number, "/data/m3.fit" as a path, or a
+    // nested CannotOpen reason.
+    for (const char* k = entry.values; *k; ++k) {
+        const std::size_t i = std::size_t(k - entry.values) + 1;
+        values.push_back(ValueKindOf(*k) == ValueKind::Nested
+                             ? Reason(ReasonKind::CannotOpen, {kNestedWords})
+                         : ValueKindOf(*k) == ValueKind::Number
+                             ? std::to_string(i * 7)
+                             : "/data/m" + std::to_string(i) + ".fit");
+    }
+    return values;
 }
 
 }  // namespace
@@ -108,10 +135,47 @@
         ASSERT_NE(source, nullptr);
         const QString text = QString::fromUtf8(source);
         EXPECT_EQ(PlacesOf(text), PlacesOf(QString::fromUtf8(entry.english)));
+        // One place for each letter of entry.values; a spare letter would be a value never shown.
+        EXPECT_EQ(std::size_t(PlacesOf(text).size()), ExampleValues(entry).size());
         // The translation file maps a source text to one translation, so two kinds with the same
         // source would show the same words.
         EXPECT_FALSE(seen.contains(text)) << "two kinds would share one translation";
         seen << text;
+    }
+}
+
+TEST(ReasonText, EveryKindIsShownInJapaneseWithItsValues) {
+    EnsureApplication();
+    for (const ReasonEntry& entry : ReasonCatalogue()) {
+        const std::vector<std::string> values = ExampleValues(entry);
+        const std::string reason = FillTemplate(entry.english, values);
+        SCOPED_TRACE(reason);
+        const QString shown = ReasonText(reason);
+        EXPECT_FALSE(shown.startsWith(QString::fromUtf8("詳細: 「"))) << "taken for an unknown kind";
+        EXPECT_TRUE(PlacesOf(shown).isEmpty()) << shown.toStdString();
+
+        // A filled template may match a second kind with more fixed text, which is then the one
+        // shown, so the wording expected is that of the kind ParseReason finds.
+        ParsedReason parsed;
+        ASSERT_TRUE(ParseReason(reason, parsed));
+        const char* source = ReasonSourceText(parsed.kind);
+        ASSERT_NE(source, nullptr);
+        const QStringList parts =
+            QString::fromUtf8(source).split(PlacePattern(), Qt::SkipEmptyParts);
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = shown.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << " is not in " << shown.toStdString();
+            from = at + part.size();
+        }
+
+        // A nested reason is translated in its turn; only the system's words in it stay.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const bool nested = ValueKindOf(entry.values[i]) == ValueKind::Nested;
+            const std::string words = nested ? std::string(kNestedWords) : values[i];
+            EXPECT_TRUE(shown.contains(QString::fromStdString(words)))
+                << words << " is not in " << shown.toStdString();
+        }
     }
 }
 
@@ -120,21 +184,8 @@
     ASSERT_TRUE(english.loaded());
     std::vector<std::string> reasons = {"std::bad_alloc", "Permission denied",
                                         "cannot record the move in \"/n/Good\": Is a directory"};
-    for (const ReasonEntry& entry : ReasonCatalogue()) {
-        std::vector<std::string> values;
-        // entry.values holds one character per place, ended by NUL, and i is that place's number
-        // from 1. For example, place 3 becomes "21" as a number, "/data/m3.fit" as a path, or a
-        // nested CannotOpen reason.
-        for (const char* k = entry.values; *k; ++k) {
-            const std::size_t i = std::size_t(k - entry.values) + 1;
-            values.push_back(ValueKindOf(*k) == ValueKind::Nested
-                                 ? Reason(ReasonKind::CannotOpen, {"No such file or directory"})
-                             : ValueKindOf(*k) == ValueKind::Number
-                                 ? std::to_string(i * 7)
-                                 : "/data/m" + std::to_string(i) + ".fit");
-        }
-        reasons.push_back(FillTemplate(entry.english, values));
-    }
+    for (const ReasonEntry& entry : ReasonCatalogue())
+        reasons.push_back(FillTemplate(entry.english, ExampleValues(entry)));
     // In English, ReasonText must return each reason unchanged, including the nested ones and
     // those of no known kind.
     for (const std::string& reason : reasons) EXPECT_EQ(ReasonText(reason).toStdString(), reason);
